Four main window tests change state that belongs to the whole process. The AutoResume and two clipboard tests move the current folder, and the install test sets XDG_DATA_HOME and XDG_CONFIG_HOME. They clean up only on their last lines, so one that ends early leaves later tests in a deleted scratch folder. The install test also discards any values the two variables had before. Folder and variables should return to their former state however these tests end, with a failure reported when that is impossible. Install must not run when the variables could not be set. Cover the early ending with a test.

The current folder and the environment belong to the process, not to a single test. Three tests here note `std::filesystem::current_path()` in a local called `before`, move into `m_dir.Path()`, and call `std::filesystem::current_path(before)` as their final statement. The install test does the same kind of thing with `setenv` at the top and `unsetenv` at the bottom. In all four, the clean-up is an ordinary statement that runs only if control reaches it.

There are two ordinary ways for control not to reach it. A fatal googletest assertion returns from the test body at once, and an exception unwinds out of it. The second is realistic in these tests, because the `std::filesystem` calls without an error code throw `filesystem_error` when they fail, and `directory_iterator` in the clipboard event test is one of them. Googletest normally catches such an exception, records a failure and goes on to the next test in the same process.

What follows is worse than one failed test. `m_dir` is a `TTempDir`, which removes its folder with everything in it when the fixture goes away. The process then stands in a folder that no longer exists. The next test that begins with `std::filesystem::current_path()` gets an exception from that very line, since the system cannot name a deleted working folder. Relative paths fail as well. The log then shows a row of failures, of which only the first has a real cause.

An example makes this concrete. Suppose the run starts in `/work/build` and the clipboard event test throws while it walks the scratch folder. Under the present lines, `current_path(before)` is skipped, the scratch folder is deleted, and later tests start in a place that is gone. Under the new lines, the local `folder` holds `/work/build`, its destructor runs during unwinding, and the next test starts in `/work/build` again.

The install test has a second weakness that shows even when it passes. It ends with `unsetenv("XDG_DATA_HOME")` and `unsetenv("XDG_CONFIG_HOME")`, whatever the variables held before. If XDG_CONFIG_HOME is `/srv/conf` when the run starts, it is unset for the remaining tests once this one is over. With the new lines it is `/srv/conf` again, and a variable that was absent is absent again. Those two outcomes have to be kept apart, because an empty variable is not the same as a missing one.

The fitting tool is an object whose destructor does the restoring, since destructors run on a normal end, on an early return and on an exception alike. I add two small classes in the anonymous namespace. `TFolderKeeper` notes the current folder when it is made and returns to it when it goes out of scope. `TVariableSetting` keeps the former value in a `std::optional<std::string>`, sets the new one, and later either sets the old value back or unsets the variable.

I considered doing this in the fixture's `TearDown`, which googletest also runs after a failed body. That would mean changing the shared fixture for the sake of four tests, and the fixture would have to know which variables a particular test touches. Keeping the classes beside the tests that use them is smaller, and each test still says at its top what it changes.

`TFolderKeeper` deliberately does not take a target folder. The AutoResume test changes folder more than once, and the program itself is expected to move the process back to `m_dir.Path()`. The clipboard event test changes folder only after its window has started. A class that only remembers the starting point suits all of these, and the explicit `current_path` calls stay where they are.

Restoring can itself fail, and a destructor must not throw, least of all during unwinding. The folder is therefore restored through the overload that takes a `std::error_code`, and an error becomes an `ADD_FAILURE` with the folder and the system's message. The variable class checks the results of `setenv` and `unsetenv` with `EXPECT_EQ`. Non-fatal checks are the right kind here, because the fatal ones contain a `return` that constructors and destructors do not accept.

For the install test, a non-fatal check when a variable is set is not enough on its own. If the redirection failed and the test went on, Install would probably write its menu entry and file associations into the real data and configuration folders of the person running the tests. So after both variables are set, the test asserts that `HasFailure()` is false and stops there otherwise. Today the results of both `setenv` calls are ignored.

The order of destruction needs a look. Locals are destroyed in reverse order, so a keeper declared first outlives the window declared after it. In the clipboard event test the inner braces exist so that the window is gone before the folder is restored. With the keeper declared first, that order follows from the declarations, so I drop the braces and the body moves one level to the left without changing what it checks. In the AutoResume test and the other clipboard test, the window now goes away while the process may still be in the scratch folder. The fixture owns that folder and destroys it only after the body has ended, so this is safe.

The classes deserve a test of their own, because in a passing run nobody would notice if they restored nothing after an early end. The new test works on a `TTempDir` without a window. It gives one variable the value `outer` and makes sure a second is absent. Inside a lambda it sets both to `inner`, moves into the scratch folder, and then changes to the folder it is given.

It calls the lambda twice. With `/` the scope ends normally. With a folder called `missing` inside the scratch folder, `current_path` throws `filesystem_error`, which `EXPECT_THROW` expects, and the scope is left by unwinding. After each call the test checks that the current folder equals the one at the start, that the first variable is `outer`, and that the second is a null pointer from `getenv`. An early return takes the same path through the destructors, so I see no need for a third call.

The existing checks keep their expected values, and no call into the program changes. `getenv` comes from the same header as the `setenv` already used here, and `std::optional` and `std::filesystem` are in use already, so no include is needed. Some environment variables are probably set by the fixture for all tests. I leave those alone, as they would be set again for each test anyway.

@@ -23,6 +23,74 @@
 
 using testsupport::TTempDir;
 using testsupport::ZerbalinWinTest;
+
+// The current folder and the environment belong to the whole process, and a
+// scratch folder they point to is gone when its test is over. These two
+// classes give them back however the test ends: at its last line, at a failed
+// assertion or by an exception.
+
+// Notes the current folder and returns to it at the end of the scope.
+class TFolderKeeper {
+public:
+  TFolderKeeper() : m_before(std::filesystem::current_path()) {}
+  ~TFolderKeeper() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    if (error) ADD_FAILURE() << "Could not return to the folder " << m_before.string() << ": " << error.message();
+  }
+  TFolderKeeper(const TFolderKeeper&) = delete;
+  TFolderKeeper& operator=(const TFolderKeeper&) = delete;
+
+private:
+  std::filesystem::path m_before;
+};
+
+// Sets an environment variable; at the end of the scope the variable has its
+// former value again, or is absent when it was.
+class TVariableSetting {
+public:
+  TVariableSetting(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* before = getenv(name.c_str())) m_before = before;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "Could not set " << name << " to " << value;
+  }
+  ~TVariableSetting() {
+    const int result = m_before ? setenv(m_name.c_str(), m_before->c_str(), 1) : unsetenv(m_name.c_str());
+    EXPECT_EQ(result, 0) << "Could not give " << m_name << " its former state back";
+  }
+  TVariableSetting(const TVariableSetting&) = delete;
+  TVariableSetting& operator=(const TVariableSetting&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// What the tests below change of the process comes back after a normal end
+// and after an exception.
+TEST(ProcessStateTest, FolderAndVariablesComeBackHoweverTheScopeEnds) {
+  const TTempDir scratch;
+  const std::filesystem::path before = std::filesystem::current_path();
+  const TVariableSetting outer("ZERBALIN_TEST_PRESET", "outer");
+  unsetenv("ZERBALIN_TEST_ABSENT");
+  auto changeAndLeave = [&](const std::string& nextFolder) {
+    const TFolderKeeper folder;
+    const TVariableSetting preset("ZERBALIN_TEST_PRESET", "inner");
+    const TVariableSetting absent("ZERBALIN_TEST_ABSENT", "inner");
+    EXPECT_STREQ(getenv("ZERBALIN_TEST_PRESET"), "inner");
+    EXPECT_STREQ(getenv("ZERBALIN_TEST_ABSENT"), "inner");
+    std::filesystem::current_path(scratch.Path());
+    std::filesystem::current_path(nextFolder); // throws when there is none
+  };
+  auto expectRestored = [&] {
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_STREQ(getenv("ZERBALIN_TEST_PRESET"), "outer");
+    EXPECT_EQ(getenv("ZERBALIN_TEST_ABSENT"), nullptr);
+  };
+  changeAndLeave("/");
+  expectRestored();
+  EXPECT_THROW(changeAndLeave(scratch / "missing"), std::filesystem::filesystem_error);
+  expectRestored();
+}
 
 TEST_F(ZerbalinWinTest, BatchConversionSavesEveryFileAndQuits) {
   auto window = Start({"-ConvertToJPG", m_dir / "a.gif", m_dir / "b.gif"});
@@ -138,7 +206,7 @@
 // With AutoResume the next start without files goes back to the folder and,
 // in a running show, to the picture it left.
 TEST_F(ZerbalinWinTest, AutoResumeReturnsToTheFolderAndPicture) {
-  const std::filesystem::path before = std::filesystem::current_path();
+  const TFolderKeeper folder;
   std::filesystem::current_path(m_dir.Path());
   {
     auto window = Start({"-AutoResume", "-RememberOptions", "-DelayBetweenImages=60", "-RunSlideshow",
@@ -153,7 +221,6 @@
   Run(*window, 20);
   EXPECT_EQ(std::filesystem::current_path(), m_dir.Path());
   EXPECT_EQ(window->List().CurrentName(false), m_dir / "b.gif");
-  std::filesystem::current_path(before);
 }
 
 // Moving or deleting the shown picture takes it off the list and shows the
@@ -437,7 +504,7 @@
 // comments go both ways.
 TEST_F(ZerbalinWinTest, ClipboardCarriesPicturesAndComments) {
   // Pasted pictures are written to the current folder.
-  const std::filesystem::path before = std::filesystem::current_path();
+  const TFolderKeeper folder;
   std::filesystem::current_path(m_dir.Path());
   auto window = Start({m_dir / "a.gif"});
   Run(*window, 20);
@@ -463,32 +530,29 @@
   m_system.EmptyClipboard();
   window->Command(window->AcceleratorCommand('O', kModifierControl));
   EXPECT_EQ(m_system.clipboardText, "from another program\r\n");
-  std::filesystem::current_path(before);
 }
 
 // With ClipboardEvent set to save as GIF, a picture another program puts on
 // the clipboard is taken in, saved without a question and the clipboard
 // emptied.
 TEST_F(ZerbalinWinTest, ClipboardEventSavesWhatAnotherProgramCopies) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  {
-    auto window = Start({"-ClipboardEvent=3"});
-    Run(*window, 5);
-    // The copy goes to the current folder.
-    std::filesystem::current_path(m_dir.Path());
-    m_system.clipboardImage = TDib{};
-    m_system.clipboardImage->width = m_system.clipboardImage->height = 4;
-    m_system.clipboardImage->bitCount = 24;
-    m_system.clipboardImage->bits.assign(size_t{16} * 4, 200);
-    window->ClipboardChanged();
-    Run(*window, 5);
-    EXPECT_FALSE(m_system.clipboardImage);
-    bool savedGif = false;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-      savedGif |= entry.path().extension() == ".gif" && entry.path().stem().string().size() == 8;
-    EXPECT_TRUE(savedGif) << window->Text(TTextWindow::Log).GetText();
-  }
-  std::filesystem::current_path(before);
+  // Declared before the window, so the folder changes back after it is gone.
+  const TFolderKeeper folder;
+  auto window = Start({"-ClipboardEvent=3"});
+  Run(*window, 5);
+  // The copy goes to the current folder.
+  std::filesystem::current_path(m_dir.Path());
+  m_system.clipboardImage = TDib{};
+  m_system.clipboardImage->width = m_system.clipboardImage->height = 4;
+  m_system.clipboardImage->bitCount = 24;
+  m_system.clipboardImage->bits.assign(size_t{16} * 4, 200);
+  window->ClipboardChanged();
+  Run(*window, 5);
+  EXPECT_FALSE(m_system.clipboardImage);
+  bool savedGif = false;
+  for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+    savedGif |= entry.path().extension() == ".gif" && entry.path().stem().string().size() == 8;
+  EXPECT_TRUE(savedGif) << window->Text(TTextWindow::Log).GetText();
 }
 
 // With a transition effect the picture is painted into the page and the
@@ -569,8 +633,9 @@
 // the enabled types, keeping the application a type had; Remove gives it
 // back. The saver copy of the program comes and goes with its own commands.
 TEST_F(ZerbalinWinTest, InstallAndRemoveTieTheProgramIntoTheDesktop) {
-  setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+  const TVariableSetting dataHome("XDG_DATA_HOME", m_dir / "data");
+  const TVariableSetting configHome("XDG_CONFIG_HOME", m_dir / "config");
+  ASSERT_FALSE(HasFailure()) << "Install would reach the desktop of whoever runs the test";
   std::filesystem::create_directories(m_dir / "config");
   testsupport::WriteFileBytes(m_dir / "config/mimeapps.list", std::string("[Default Applications]\nimage/gif=viewer.desktop\n"));
   auto window = Start({});
@@ -604,8 +669,6 @@
   window->Command(kCmRemoveSaver);
   EXPECT_FALSE(Exists("home/zersav32.scr"));
   EXPECT_EQ(TIniFile(m_dir / "home/system.ini").Get("boot", "scrnsave.exe"), "(None)");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // F1 opens the help page beside the program; without one the log says so.
